When the workbook reader writes something that is no valid cell stream and then keeps running, opening the workbook blocks until the reader exits, exceeds the size limit or uses up its whole time limit. By default that limit is 30 seconds, although the very first bytes may already show that the result will be refused.

The reader should be stopped as soon as the layout, the cell positions or the declared sizes in its output can no longer belong to a valid stream. The exception and its text must stay as they are, and valid workbooks must open as before.

The need comes from the way runReader collects output. Its take lambda appends whatever has arrived to output and compares the total with WorkbookCellsStream::kMaxStream. That size is the only property of the bytes it looks at. Whether they resemble the stream that the reader is supposed to write is a question for later, once the process has ended and the complete output goes to Parse.

For a reader that writes garbage and exits, this costs nothing, because the refusal follows immediately. The bad case is a reader that writes garbage and then hangs or works on. The loop stays in waitForReadyRead and then in waitForFinished until the deadline runs out. TWorkbookCells::kTimeoutMs is 30000, so the caller can be held for 30 seconds. The constructor is synchronous, and the RIM import calls it directly, so the import stands still for that time.

This is not a far-fetched state for the reader to be in. It runs in a process of its own precisely because the library inside it may misbehave on a malformed file, and WorkbookCellsStream.h says that everything it writes is checked as outside input. Checking that input only at the end is correct, but later than necessary.

The format makes an early check cheap. The stream starts with "OXC1", rows and columns, which is 12 bytes. Each cell then starts with a kind byte, a row and a column, followed by 8 bytes for a number or by a length and that many bytes for a text. A single 'E' closes the stream. A small state machine can therefore walk over complete frames and remember where it stopped, without ever rereading earlier frames.

I put that into a class in the anonymous namespace, TStreamWatch, with one public method, Follow. It receives the output collected so far and returns false once the stream is broken. Its step function returns the size of the next complete frame, or 0 if more bytes are needed or the stream is refused. The stage tells these two meanings of 0 apart, and Follow reads the stage after its loop.

The obvious alternative is to call WorkbookCellsStream::Parse on every chunk. That does not work, because Parse returns nothing both for a broken stream and for one that is merely incomplete, and an unfinished stream has no end mark. It would also build every cell again on each call. Another option is a shorter time limit, but that would punish large, healthy workbooks and still make the user wait for a hopeless run.

The price of my choice is a second place that knows the frame layout. I keep that knowledge small: a few constants at the top of the namespace, with the limits and the kinds taken from WorkbookCellsStream. Parse keeps the final decision on the complete output, so a rule that the watch does not know only means a later refusal, not an accepted bad stream.

The reverse mistake would be serious: the watch must not refuse anything that Parse accepts. I therefore use only rules that the stream header states: the magic, the row and column limits, known kinds, positions inside the sheet and in order, the text limit, and nothing after 'E'. For the order I refuse only a position that goes backwards. Whether Parse also refuses a repeated position still has to be checked, so the watch leaves a repetition to it.

Chunk boundaries are the main edge case, since a pipe may split the stream anywhere. The magic is compared over as many bytes as are present, so "OX" is fine for now while "OY" is refused at once. A kind is judged from its single byte, a position once 9 bytes of the cell are there, and a text length once 13 are there. Otherwise the frame waits for more output and its start is examined again on the next call, which is harmless because m_lastPosition changes only when a frame is complete.

Take a reader that writes "Segment" and then sleeps. Under the present lines these 7 bytes go into output, the size check passes, and the loop waits until the deadline before it kills the process and throws failure(fileName). Under the new lines the first four bytes "Segm" differ from "OXC1", Follow returns false, and the process is killed right after that chunk with the same failure(fileName).

Now take a valid sheet of 2 rows and 3 columns with one Int cell at row 0, column 1, which makes 12 + 17 + 1 = 30 bytes. If the first chunk has 20 bytes, the watch accepts the 12-byte header and sees 8 bytes of a cell, too few for its position, so it waits. With the remaining 10 bytes it accepts the 17-byte cell and the end mark. Were the column 3 instead of 1, it would refuse the cell as soon as its position was complete, because columns count from 0.

With a third reason to stop the reader, the sequence of kill, waitForFinished and throw deserves a single home, as the present code already has it twice. I make it a lambda named stop, used by take and by the timeout branch. The size comparison stays in front of Follow, so oversized output is refused without being walked. The last take after the loop runs through the same check. If the process has already ended by then, kill has nothing to do, just as in the present size check.

Some things deliberately remain as they are. A reader that has written a complete stream but does not exit is still waited for until the deadline, because its exit code is part of the verdict. The contents of a text are not examined by the watch either, so bad UTF-8 is still found only after the run. The comments at the top and above runReader need to mention the new reason for killing the reader.

A test should run a stand-in reader through TScopedReader that prints wrong bytes and then sleeps well beyond a generous margin, and check that the usual failure text arrives long before the limit. Similar cases should cover an unknown kind, a column outside the sheet, an oversized text length and a byte after 'E'. A valid stream written in small pieces with pauses should still give its cells, since that pins down the handling of incomplete frames.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate reader process on a workbook file, collects its standard output and turns the
  * parsed cells into a hash of texts that Cell looks up by name or position. Both constructors end
- * in parse, so output handed in directly passes the same checks as output from a process. Failures
+ * in parse, which decides on the complete output, whether it came from a process or was handed in
+ * directly. While a process still writes, TStreamWatch refuses only what parse would refuse anyway,
+ * so that a broken stream does not hold the caller until the reader exits or times out. Failures
  * along this path, from a process that does not start to bad UTF-8, surface as the one exception
  * that failure builds. The program path and time limit sit in one process-wide settings object,
  * which TScopedReader replaces and later restores.
@@ -17,10 +19,22 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// The stream layout described in WorkbookCellsStream.h, as far as TStreamWatch needs it.
+constexpr std::string_view kMagic = "OXC1";
+constexpr char kEndMark = 'E';
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kHeaderSize = kMagic.size() + 2 * kU32Size;
+// The kind, row and column that every cell starts with.
+constexpr std::size_t kCellStartSize = 1 + 2 * kU32Size;
+// The value of an Int or a Double cell.
+constexpr std::size_t kNumberSize = 8;
 
 struct TReaderSettings
 {
@@ -56,8 +70,119 @@
     return (qint64(row) << 32) | quint32(column);
 }
 
+// The little-endian number at the offset; the caller has checked that its bytes are there.
+std::uint32_t readU32(std::string_view data, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kU32Size; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    return value;
+}
+
+// Follows the reader's output frame by frame while it arrives and tells as soon as no further byte
+// can make it a valid stream. Parse still decides on the complete output, so a rule missing here
+// only delays the refusal, while a rule stricter than Parse would refuse good workbooks.
+class TStreamWatch
+{
+public:
+    // Takes the whole output so far and checks the part not yet checked. False once it is broken.
+    bool Follow(std::string_view output)
+    {
+        while (const std::size_t size = step(output.substr(m_checked)))
+            m_checked += size;
+        return m_stage != TStage::Broken;
+    }
+
+private:
+    enum class TStage { Header, Cells, Ended, Broken };
+
+    // The size of the complete frame that the rest starts with, or 0 when it needs more bytes or
+    // is refused.
+    std::size_t step(std::string_view rest)
+    {
+        if (rest.empty())
+            return 0;
+        switch (m_stage) {
+        case TStage::Header:
+            return header(rest);
+        case TStage::Cells:
+            return cell(rest);
+        case TStage::Ended:
+            // Nothing may follow the end mark.
+            return refuse();
+        case TStage::Broken:
+            break;
+        }
+        return 0;
+    }
+
+    std::size_t header(std::string_view rest)
+    {
+        // Compares as much of the magic as has arrived, so one wrong byte is enough.
+        const std::size_t arrived = std::min(rest.size(), kMagic.size());
+        if (rest.substr(0, arrived) != kMagic.substr(0, arrived))
+            return refuse();
+        if (rest.size() < kHeaderSize)
+            return 0;
+        m_rows = readU32(rest, kMagic.size());
+        m_columns = readU32(rest, kMagic.size() + kU32Size);
+        if (m_rows > WorkbookCellsStream::kMaxRows || m_columns > WorkbookCellsStream::kMaxColumns)
+            return refuse();
+        m_stage = TStage::Cells;
+        return kHeaderSize;
+    }
+
+    std::size_t cell(std::string_view rest)
+    {
+        if (rest.front() == kEndMark) {
+            m_stage = TStage::Ended;
+            return 1;
+        }
+        const auto kind = static_cast<WorkbookCellsStream::TKind>(rest.front());
+        const bool isText = kind == WorkbookCellsStream::TKind::Text;
+        if (!isText && kind != WorkbookCellsStream::TKind::Int && kind != WorkbookCellsStream::TKind::Double)
+            return refuse();
+        if (rest.size() < kCellStartSize)
+            return 0;
+        const std::uint32_t row = readU32(rest, 1);
+        const std::uint32_t column = readU32(rest, 1 + kU32Size);
+        if (row >= m_rows || column >= m_columns)
+            return refuse();
+        // Keys grow with the row, then the column, which is the order of the cells.
+        const qint64 position = key(int(row), int(column));
+        if (position < m_lastPosition)
+            return refuse();
+        std::size_t size = kCellStartSize + kNumberSize;
+        if (isText) {
+            if (rest.size() < kCellStartSize + kU32Size)
+                return 0;
+            const std::uint32_t length = readU32(rest, kCellStartSize);
+            if (length > WorkbookCellsStream::kMaxText)
+                return refuse();
+            size = kCellStartSize + kU32Size + length;
+        }
+        if (rest.size() < size)
+            return 0;
+        m_lastPosition = position;
+        return size;
+    }
+
+    std::size_t refuse()
+    {
+        m_stage = TStage::Broken;
+        return 0;
+    }
+
+    TStage m_stage = TStage::Header;
+    std::size_t m_checked = 0;
+    std::uint32_t m_rows = 0;
+    std::uint32_t m_columns = 0;
+    qint64 m_lastPosition = 0;
+};
+
 // Everything the reader writes, up to the stream's limit and within the
-// time limit; the reader is killed past either.
+// time limit; the reader is killed past either, and as soon as TStreamWatch
+// finds the output broken.
 QByteArray runReader(const QString& fileName)
 {
     QProcess process;
@@ -74,13 +199,17 @@
     if (!process.waitForStarted(int(deadline.remainingTime())))
         throw failure(fileName);
     QByteArray output;
+    TStreamWatch watch;
+    const auto stop = [&] {
+        process.kill();
+        process.waitForFinished();
+        throw failure(fileName);
+    };
     const auto take = [&] {
         output += process.readAllStandardOutput();
-        if (std::size_t(output.size()) > WorkbookCellsStream::kMaxStream) {
-            process.kill();
-            process.waitForFinished();
-            throw failure(fileName);
-        }
+        const std::string_view data(output.constData(), std::size_t(output.size()));
+        if (data.size() > WorkbookCellsStream::kMaxStream || !watch.Follow(data))
+            stop();
     };
     while (process.state() == QProcess::Running) {
         if (process.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -88,11 +217,8 @@
             continue;
         }
         // No more output: the reader ended, closed its output or ran out of time.
-        if (process.state() == QProcess::Running && !process.waitForFinished(int(deadline.remainingTime()))) {
-            process.kill();
-            process.waitForFinished();
-            throw failure(fileName);
-        }
+        if (process.state() == QProcess::Running && !process.waitForFinished(int(deadline.remainingTime())))
+            stop();
     }
     // The loop ends on the process state, which can change while bytes are still buffered. Without
     // this last take the end mark could be lost and Parse would refuse the stream.
